Building a stored statement does more comparing and copying than the result needs. The one-pass fill tests the whole list of placeholders at each byte it reaches, even where no placeholder can begin, and copies unmatched text byte by byte. Spotting a repeated placeholder walks all fills collected so far. Stripping comments builds a second text even when there is no comment, and quoting a value goes through several temporary strings. Long statements with many variables should not pay for this. Please rework these steps so they do less work, with exactly the same resulting statements and literals as today.

The heaviest part is the loop in FillPlaceholders. At each position it reaches, it walks the complete list of fills and compares every non-empty placeholder that is longer than the best match so far. Most bytes of a statement belong to keywords, column names and blanks, where no placeholder begins, so nearly all of these comparisons fail. The cost is roughly the length of the text times the number of fills, and each unmatched byte is then appended on its own with push_back.

The first byte of a placeholder already decides most of this. If no placeholder starts with the byte at the current position, nothing can match there. If some do, only those need comparing. So I want an index made once per call, CPlaceholderIndex, that groups the fills by first byte and lets the scan pass over bytes whose group is empty.

Within a group I order the placeholders by length, longest first. The first one that matches is then the longest one that matches, which is the rule the present code applies through its best pointer. Two placeholders of equal length that match at the same place must be the same text, and there the present code keeps the earlier fill. A stable sort keeps that earlier fill in front, so the choice does not change.

Take the text "@ID2=@ID" with "@ID" as 5 and "@ID2" as 7, in that order. Today position 0 compares both placeholders and keeps the longer, position 4 compares both against "=" and copies the byte, and position 5 compares both and keeps "@ID". That makes six comparisons. With the index, position 0 tries "@ID2" first and succeeds at once, "=" is passed over without a comparison, and position 5 tries "@ID2", fails, and then takes "@ID". That makes three, and both ways give "7=5".

Unmatched text can also travel in larger pieces. I keep the position up to which the source is already in the result, and when a placeholder matches I append the whole stretch before it and then the fill's text. A byte that could begin a placeholder but does not, such as the "@" in a literal 'a@b', simply stays in the pending stretch. After the loop the remaining tail is appended, and it may be empty.

Two cases need care here. An empty placeholder has no first byte and would advance the scan by nothing, so the index leaves it out when it is built, just as the present loop skips it. Bytes above 127 may be negative as char, so the group number has to go through unsigned char before it is used as an array index. A placeholder that starts with a UTF-8 sequence is then found like any other.

I considered a trie or a general multi-pattern matcher, which would also share work between placeholders with a common beginning. Probably most placeholders of one statement begin with the same marker byte, so a single group holds them all and that group is still walked. The walk only happens where the marker byte stands, though, and that is rare in a statement. A sorted vector and a table of 256 groups are enough, and they are much easier to check.

In BuildWithLookup the test for a repeated placeholder walks all fills collected so far for each row and does not even stop at a hit. A std::set of the placeholders already taken answers the question with one insert. The test has to stay where it is, after the look-up and after the test for an empty placeholder, because a lookup may log or stop the loop even for a row that adds no fill. For a handful of rows the gain is small, but the code becomes shorter and states its intent directly.

The same loop copies the looked-up value when it is program-built SQL text, and it copies the finished text once more into the fill. Neither variable is used again in that iteration, so both can be moved. The placeholder itself still has to be copied, because the row is const.

StripStatementText allocates a second text as large as the first and copies everything into it, even when the statement holds no "--" at all. After the tabs are gone I can look for the first marker and return if there is none. Otherwise the stretches between comments move towards the front of the same buffer and the text is cut at the end. The kept part is always shorter than the part already read, so a forward std::copy never overwrites bytes that are still to be searched.

For "A--x", line feed, "B--y" the present code appends "A", skips the comment with its line feed, appends "B" and stops at the unterminated second comment, which gives "AB". The new loop keeps 1 byte, moves "B" from position 5 to position 1, finds no further line feed and cuts the text at 2 bytes, which is again "AB". Tabs must still be removed first, since a "-" and a "-" with a tab between them count as a marker.

DoubleQuotes goes byte by byte, and QuoteText wraps its result by two concatenations with temporaries. I move the doubling into one helper, AppendDoubled, that appends to a given text. It appends each stretch up to and including a quote and starts the next stretch on that same quote, so the quote appears twice. For O'Neil it appends O' and then 'Neil, which gives O''Neil. QuoteText can then write the opening quote, the doubled value and the closing quote into one reserved text. I know that other parts of the program call DoubleQuotes and QuoteText directly to build SQL, so their results must stay byte for byte the same.

The signatures stay as they are, FillPlaceholders included, which still takes a plain vector of fills. The index holds pointers into that vector and lives only during the call, so no lifetime question reaches the callers. I leave the lookup functions alone, because their order of decisions determines what is filled, kept or stopped, and this work is not about that.

Tests should pin down results, not speed. For the fill I would check both orders of "@ID" and "@ID2", a repeated placeholder with two different texts, an empty placeholder beside a real one, a placeholder longer than the rest of the text, and one that begins with a byte above 127. For stripping, the useful cases are a text without a comment, two comments in a row, a comment at the very start and one without a line feed. For quoting they are an empty value, a value made only of quotes and one that ends with a quote.

@@ -2,6 +2,8 @@
 #include "foundation/data/CSQLBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,20 @@
 // A plain range test, unlike the C library's isdigit, does not depend on the locale and is defined
 // for negative char values too, so bytes above 127 are simply not digits.
 bool StatementIsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Appends the value to the target with every single quote doubled, in whole stretches. Each stretch
+// ends with a quote and the next one starts on that same quote, which is how it comes out twice:
+// O'Neil is appended as O' and 'Neil.
+void AppendDoubled(const CLunexString& value, CLunexString& target) {
+  size_t from = 0;
+  size_t quote = value.find('\'');
+  while (quote != std::string::npos) {
+    target.append(value, from, quote + 1 - from);
+    from = quote;
+    quote = value.find('\'', quote + 1);
+  }
+  target.append(value, from, std::string::npos);
+}
 
 // Reads one SQL_IN_VARS row through the field numbers found once for the result.
 struct CInVarFieldNumbers {
@@ -44,6 +60,67 @@
   return inVar;
 }
 
+// The fills of one FillPlaceholders call, arranged for the scan: grouped by the first byte of the
+// placeholder, and the longest placeholder first within a group. It points into the vector it is
+// made from, which has to outlive it unchanged.
+class CPlaceholderIndex {
+public:
+  explicit CPlaceholderIndex(const std::vector<CStatementFill>& fills) {
+    m_ordered.reserve(fills.size());
+    for (const CStatementFill& fill : fills) {
+      // An empty placeholder would match everywhere and advance the scan by 0, so the scan would
+      // never end.
+      if (!fill.placeholder.empty()) m_ordered.push_back(&fill);
+    }
+    // Stable, so that of two fills with one placeholder the earlier stays in front.
+    std::stable_sort(m_ordered.begin(), m_ordered.end(),
+                     [](const CStatementFill* a, const CStatementFill* b) {
+                       const unsigned char firstA = GroupNumber(a->placeholder.front());
+                       const unsigned char firstB = GroupNumber(b->placeholder.front());
+                       if (firstA != firstB) return firstA < firstB;
+                       return a->placeholder.size() > b->placeholder.size();
+                     });
+    for (size_t i = 0; i < m_ordered.size(); ++i) {
+      CGroup& group = m_groups[GroupNumber(m_ordered[i]->placeholder.front())];
+      if (group.count == 0) group.first = i;
+      ++group.count;
+    }
+  }
+
+  // The first position from at on whose byte begins some placeholder; the size of the source when
+  // there is none.
+  size_t FindCandidate(std::string_view source, size_t at) const {
+    while (at < source.size() && m_groups[GroupNumber(source[at])].count == 0) ++at;
+    return at;
+  }
+
+  // The fill with the longest placeholder that stands at the position, null when none does. The
+  // position must lie inside the source.
+  const CStatementFill* Match(std::string_view source, size_t at) const {
+    const CGroup& group = m_groups[GroupNumber(source[at])];
+    for (size_t i = group.first; i < group.first + group.count; ++i) {
+      const CStatementFill* fill = m_ordered[i];
+      // compare shortens the range at the end of the source, so a placeholder longer than the rest
+      // is just unequal.
+      if (source.compare(at, fill->placeholder.size(), fill->placeholder) == 0) return fill;
+    }
+    return nullptr;
+  }
+
+private:
+  // A stretch of m_ordered.
+  struct CGroup {
+    size_t first = 0;
+    size_t count = 0;
+  };
+
+  // Bytes above 127 may be negative as char and could not index the groups.
+  static unsigned char GroupNumber(char ch) { return static_cast<unsigned char>(ch); }
+
+  std::vector<const CStatementFill*> m_ordered;
+  std::array<CGroup, 256> m_groups;
+};
+
 // The store part of Build and BuildFromSearch: the value at base.context.variable.
 bool LookupStoreValue(CDBServer& server, const CLunexString& basePath, const CStatementInVar& inVar,
                       CLunexString& value) {
@@ -56,27 +133,29 @@
 
 }  // namespace
 
-// Copies the stretches between comments into a new text and swaps it in at the end. "SELECT 1
+// Moves the stretches between comments to the front and cuts the text off behind them. "SELECT 1
 // --x", line feed, "FROM T" becomes "SELECT 1 FROM T": the blank before the marker stays, the line
 // feed does not.
 void CSQLBuilder::StripStatementText(CLunexString& text) {
   // Tabs go first, so a "-" tab "-" is a comment marker like "--".
   text.erase(std::remove(text.begin(), text.end(), '\t'), text.end());
-  CLunexString stripped;
-  stripped.reserve(text.size());
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t comment = text.find("--", at);
-    if (comment == std::string::npos) {
-      stripped.append(text, at, std::string::npos);
-      break;
-    }
-    stripped.append(text, at, comment - at);
+  size_t comment = text.find("--");
+  if (comment == std::string::npos) return;
+  char* const bytes = text.data();
+  // The length of the text kept so far. It is always less than what has been read, so a stretch
+  // moves only towards the front and never over bytes that are still to be searched.
+  size_t kept = comment;
+  while (comment != std::string::npos) {
     // The comment goes with its line feed; an unterminated one runs to the end of the text.
     const size_t lineFeed = text.find('\n', comment + 2);
-    at = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
-  }
-  text = std::move(stripped);
+    if (lineFeed == std::string::npos) break;
+    const size_t at = lineFeed + 1;
+    comment = text.find("--", at);
+    const size_t end = comment == std::string::npos ? text.size() : comment;
+    std::copy(bytes + at, bytes + end, bytes + kept);
+    kept += end - at;
+  }
+  text.resize(kept);
 }
 
 // BuildWithLookup does not call this, so a statement holding the two-character form must be
@@ -89,14 +168,19 @@
   // The 4 spare characters only save a reallocation for a few quotes; the text grows by itself
   // beyond that.
   doubled.reserve(value.size() + 4);
-  for (char ch : value) {
-    if (ch == '\'') doubled.push_back('\'');
-    doubled.push_back(ch);
-  }
+  AppendDoubled(value, doubled);
   return doubled;
 }
 
-CLunexString CSQLBuilder::QuoteText(const CLunexString& value) { return "'" + DoubleQuotes(value) + "'"; }
+CLunexString CSQLBuilder::QuoteText(const CLunexString& value) {
+  CLunexString quoted;
+  // 2 for the quotes around the value and 4 spare ones as in DoubleQuotes.
+  quoted.reserve(value.size() + 6);
+  quoted.push_back('\'');
+  AppendDoubled(value, quoted);
+  quoted.push_back('\'');
+  return quoted;
+}
 
 // Scans once from left to right and accepts only if the scan ends exactly at the end of the text.
 // "-1.5e3", "5." and ".5" pass; "", ".", "1e" and "1.2.3" fail, the last because the second point
@@ -141,28 +225,23 @@
   CLunexString filled;
   filled.reserve(text.size());
   const std::string_view source(text);
-  size_t at = 0;
+  const CPlaceholderIndex index(fills);
+  // The source before this position is already in the result, copied or replaced.
+  size_t done = 0;
+  size_t at = index.FindCandidate(source, 0);
   while (at < source.size()) {
-    const CStatementFill* best = nullptr;
-    for (const CStatementFill& fill : fills) {
-      // An empty placeholder would match everywhere and advance the position by 0, so the loop
-      // would never end. Among equal lengths the earlier fill stays.
-      if (fill.placeholder.empty() ||
-          (best != nullptr && fill.placeholder.size() <= best->placeholder.size())) {
-        continue;
-      }
-      // compare shortens the range at the end of the source, so a placeholder longer than the rest
-      // is just unequal.
-      if (source.compare(at, fill.placeholder.size(), fill.placeholder) == 0) best = &fill;
-    }
-    if (best == nullptr) {
-      filled.push_back(source[at]);
-      ++at;
-    } else {
-      filled += best->text;
-      at += best->placeholder.size();
-    }
-  }
+    const CStatementFill* fill = index.Match(source, at);
+    if (fill == nullptr) {
+      // Only the first byte fits; it stays in the stretch that is copied later.
+      at = index.FindCandidate(source, at + 1);
+      continue;
+    }
+    filled.append(text, done, at - done);
+    filled += fill->text;
+    done = at + fill->placeholder.size();
+    at = index.FindCandidate(source, done);
+  }
+  filled.append(text, done, std::string::npos);
   return filled;
 }
 
@@ -197,6 +276,8 @@
   fields.context = handle.GetFieldNr("prog_context");
 
   std::vector<CStatementFill> fills;
+  // The placeholders of the fills, to recognise a repeated one.
+  std::set<CLunexString> placeholders;
   for (handle.GoTop(); !handle.IsEof(); handle.Next()) {
     const CStatementInVar inVar = ReadInVarRow(handle, fields);
     CLunexString value;
@@ -208,9 +289,7 @@
     if (found == EStatementLookup::kStop) break;
     if (inVar.placeholder.empty()) continue;
     // The first row of a placeholder fills it; the text of a later one is no longer there.
-    bool known = false;
-    for (const CStatementFill& fill : fills) known = known || fill.placeholder == inVar.placeholder;
-    if (known) continue;
+    if (!placeholders.insert(inVar.placeholder).second) continue;
     // A placeholder without a value stays as it is, and is still matched as a whole, so that a
     // shorter placeholder cannot take the front of it ("@ID" inside "@ID2").
     CLunexString text;
@@ -224,11 +303,11 @@
     } else if (found == EStatementLookup::kKeep) {
       text = inVar.placeholder;
     } else if (found == EStatementLookup::kFoundSql) {
-      text = value;
+      text = std::move(value);
     } else {
       text = FormatValue(value, inVar.format);
     }
-    fills.push_back({inVar.placeholder, text});
+    fills.push_back({inVar.placeholder, std::move(text)});
   }
   if (!fills.empty()) statement = FillPlaceholders(statement, fills);
   return true;
